The subcategory list of an entry form depends on the category, but once it has been read it keeps offering the subcategories of the category chosen earlier. It should follow a changed category, as the state list follows the country, so that people are not offered wrong subcategories. A form without a category field should leave its subcategory without a source.

The source of `DtcmbSubCate` reads `category->currentText()` when it runs, so the first fill is right. A `FilledCombo`, however, runs its source only when its values are needed and then keeps them until `refill()` marks them out of date. Nothing in this block calls `refill()` on the subcategory combo when the text of `DtcmbCate` changes. The state combos have the same kind of dependency and handle it with a connection from the country's `currentTextChanged` to `combo->refill()`. The subcategory setup lacks that step.

Take a person who picks "Friends", drops down the subcategories, then changes the category to "Business". Today the second drop-down still shows the list read for "Friends", because the values count as current. With the connection in place, the change to "Business" marks the list out of date, and the next drop-down runs `core::subcategoriesSql` with "Business". If the subcategory list is first opened after "Business" is chosen, both versions give the same list.

I could copy the connect call from the state loop, but the two dependencies are the same, including the use of the dependent combo as context object so that the connection ends with it. A small helper, `refillWith`, states this once, and both places call it. The states keep the same signal, context object and slot. Running the query directly on each category change would be worse: `currentTextChanged` also fires while someone types, whereas `refill()` only defers the reading until the values are needed.

The present source also captures whatever `comboOf` returns for `DtcmbCate`, even a null pointer, and would dereference it on the first fill. The new connection needs a real sender anyway, so I require both combos, and a form without the category leaves its subcategory without a source. A subcategory already entered stays in the field, since filling a `FilledCombo` does not change its text. A test should read the subcategory's `values()` under one category, change the category and expect the second category's values, and check that the entered text survives.

@@ -67,6 +67,13 @@
     return form->findChild<FilledCombo*>(name.toString());
 }
 
+// For a combo whose list depends on the text of another: a new text there makes the list out of date.
+// Because combo is the connection's context object, the connection ends when that combo is destroyed.
+void refillWith(FilledCombo* combo, FilledCombo* leader)
+{
+    QObject::connect(leader, &QComboBox::currentTextChanged, combo, [combo] { combo->refill(); });
+}
+
 QString statesSql(const QString& country)
 {
     // Case and surrounding spaces are ignored, so " india " takes the first query; any other name
@@ -102,9 +109,7 @@
             return name.isEmpty() || name.contains(u'\'') ? QStringList()
                                                           : core::firstColumn(all->info, statesSql(name));
         });
-        // A new country refills its state combo; because combo is the connection's context object,
-        // the connection ends when that combo is destroyed.
-        QObject::connect(country, &QComboBox::currentTextChanged, combo, [combo] { combo->refill(); });
+        refillWith(combo, country);
     }
     for (const QStringView name : {QStringView(u"dtcmbasso1"), QStringView(u"dtcmbasso2")}) {
         if (FilledCombo* combo = comboOf(form, name))
@@ -118,10 +123,14 @@
             const auto list = all->shared.ContMerge ? Vocabulary::MergedCategories : Vocabulary::Categories;
             return core::readVocabulary(all->data, all->info, list, all->shared.NationalMode);
         });
-    if (FilledCombo* sub = comboOf(form, u"DtcmbSubCate"))
-        sub->setSource([all, category = comboOf(form, u"DtcmbCate")] {
+    FilledCombo* sub = comboOf(form, u"DtcmbSubCate");
+    FilledCombo* category = comboOf(form, u"DtcmbCate");
+    if (sub && category) {
+        sub->setSource([all, category] {
             return core::firstColumn(all->data, core::subcategoriesSql(category->currentText()));
         });
+        refillWith(sub, category);
+    }
 }
 
 void setFixedLists(QWidget* form)
